The large-neighbour benchmarks measure only `Get` and `Set` of one small instance beside a 4 MB one. `Update`, which reads a row before it writes it, is not measured there. Neither are `GetInstanceIds` and `GetInstancesRevision`, which go through the rows of the type, the large one included. A slowdown of these operations through one large object would go unnoticed here.

Please compare all three with and without the large instance, as `update/beside-4MB`, `ids/beside-4MB` and `revisions/beside-4MB`, with the same target ratio as today. The listings must not make the run excessively long. The two existing comparisons keep their names, descriptions and iteration counts.

The family registers two comparisons today, `get/beside-4MB` and `set/beside-4MB`. Both address one small instance per turn, so they show whether finding or replacing a small row suffers from a 4 MB one in the same type. They say nothing about an operation that merges into an existing row, or about one that visits the rows of the whole type. In the listings the large row is certain to be met, because it belongs to the type that is listed.

`Update` is the smaller step. In the store's interface it has the same parameters as `Set`: a shared pointer to the object and a context. The body of `Sets` already does everything else that an update needs: it builds the objects, opens a transaction, takes the next object in each turn and commits. I therefore turn `Sets` into `Writes`, which takes the operation as a pointer to a member function of `ConfigStore`. A second body beside it would repeat all of that for one differing call, and the two could drift apart until set and update no longer wrote the same data.

The `variant` counter deserves a look in this step. It is a static inside the lambda, and with one body for both operations there is one counter for both. If the last set of a run uses variant 202, the first update uses 203, so a repetition does not write the variant that an earlier one left. With a counter for each operation, updates would start again at 1, and one would have to work out whether a row could be given the variant it already holds. Within a repetition the index still wraps around after all objects have had their turn, as it does at present.

The updates carry the full object text, just as the sets do. An update of a single member would be closer to some callers, but it would change the operation and the amount of data at once. With equal data, the set and update rows of the table can be read against each other, and the description says that all members are given.

`GetInstanceIds` and `GetInstancesRevision` also share a shape: both take an identifier and return a list, and both ignore the instance id in it. The two results have different types, so `Lists` is a template over the result and takes the member function in the same way as `Writes`. I want both operations, not just the ids. The revision is another column of the row, and reaching it may cost more in a row with 4 MB of content than reading the id does. Whether that is so depends on the table's layout and the query, which I still have to check; the comparison is there to tell.

The iteration count is what really has to change for the listings. `Register` gives every side `kTurns` iterations, which is 400, and 101 repetitions. For a get that makes 40,400 measured reads of one row on each side. For a listing of 10,000 instances the same numbers would make 40,400 passes, or 404 million rows on each side, in addition to any warm-up. With `kListTurns` at 4 there are 404 measured passes, or about 4 million rows on each side.

So `Register` takes the number of turns from its caller, and the get, set and update comparisons pass `kTurns`. I prefer this to lowering the shared constant, because `kTurns` also decides how many ids are picked, and the present comparisons would measure something else. The repetitions stay at 101 for all of them. The count also remains fixed on both sides of each comparison, which the comment on `kTurns` asks for: a side that did more turns would get a better mean.

One asymmetry remains in the listings: the side with the large instance returns one element more, 10,001 against 10,000. That is a hundredth of a percent and far below the 1.2 that `kTarget` allows, so I do not correct for it. A full read through `GetInstances` would be different, because that side would have to return the 4 MB themselves. The ratio would then measure the size of the result and not the effect of a neighbour, so I leave that operation out.

To check the result, I would run the family and look for five comparisons, each with a library and a floor side. The get and set sides should still report 400 iterations, and the listing sides 4. The names `get/beside-4MB` and `set/beside-4MB` must stay exactly as they are, since somebody may select benchmarks by them. If a listing exceeds the target, that is a finding about the store and no reason to loosen the ratio here.

@@ -12,11 +12,15 @@
 namespace Benchmarks {
 namespace {
 
+using TarnConfigStore::ConfigStore;
 using TarnConfigStore::ConfigStoreObject;
 
 // What one repetition comes to, on both sides: pages are read once, so who does more of them comes
 // to a better mean.
 constexpr int kTurns = 400;
+
+// The same where every turn goes through all instances, which takes far longer.
+constexpr int kListTurns = 4;
 
 // Some of the small ones, in the same random order on both sides.
 std::vector<std::string> IdsInRandomOrder() {
@@ -40,9 +44,14 @@
   };
 }
 
-Body Sets(Roads& roads, const char* key) {
-  return [&roads, key](benchmark::State& state) {
+// An operation that writes one object: Set or Update.
+using Write = void (ConfigStore::*)(std::shared_ptr<ConfigStoreObject>,
+                                    const TarnConfigStore::USERDATA_CONTEXT&);
+
+Body Writes(Roads& roads, const char* key, Write write) {
+  return [&roads, key, write](benchmark::State& state) {
     std::vector<std::shared_ptr<ConfigStoreObject>> objects;
+    // One count for all operations: no repetition writes the variant that an earlier one left.
     static unsigned variant = 0;
     ++variant;
     for (const std::string& id : IdsInRandomOrder()) {
@@ -52,20 +61,31 @@
     TarnConfigStore::ConfigStoreTransaction transaction(roads.library);
     std::size_t turn = 0;
     Measure(state, [&] {
-      roads.library->Set(objects[++turn % objects.size()], TarnConfigStore::EXTERNAL);
+      (*roads.library.*write)(objects[++turn % objects.size()], TarnConfigStore::EXTERNAL);
       return turn;
     });
     transaction.Commit();
   };
 }
 
-void Register(const char* name, const char* does, Body beside, Body without) {
+// All instances in one turn, the large one among them where there is one. What is asked for is
+// small in every row, so the content of the large one should not matter.
+template <class Result>
+Body Lists(Roads& roads, const char* key,
+           Result (ConfigStore::*list)(const TarnConfigStore::ConfigStoreObjectId&)) {
+  return [&roads, key, list](benchmark::State& state) {
+    const TarnConfigStore::ConfigStoreObjectId type = IdOf(key);
+    Measure(state, [&] { return (*roads.library.*list)(type); });
+  };
+}
+
+void Register(const char* name, const char* does, int turns, Body beside, Body without) {
   constexpr double kTarget = 1.2;
   constexpr int kRepetitions = 101;
   const Sides sides = Compare({.name = name, .does = does, .targetRatio = kTarget},
                               std::move(beside), std::move(without));
   for (benchmark::internal::Benchmark* side : {sides.library, sides.floor}) {
-    side->Iterations(kTurns)->Repetitions(kRepetitions);
+    side->Iterations(turns)->Repetitions(kRepetitions);
   }
 }
 
@@ -74,9 +94,19 @@
 void RegisterLargeNeighbours(Roads& roads) {
   Register("get/beside-4MB",
            "Get of one of 10,000 instances among which one has 4 MB, against the same without it",
-           Gets(roads, Host::kBesideLarge), Gets(roads, Host::kWithoutLarge));
-  Register("set/beside-4MB", "Set of one of them, in a transaction",
-           Sets(roads, Host::kBesideLarge), Sets(roads, Host::kWithoutLarge));
+           kTurns, Gets(roads, Host::kBesideLarge), Gets(roads, Host::kWithoutLarge));
+  Register("set/beside-4MB", "Set of one of them, in a transaction", kTurns,
+           Writes(roads, Host::kBesideLarge, &ConfigStore::Set),
+           Writes(roads, Host::kWithoutLarge, &ConfigStore::Set));
+  Register("update/beside-4MB", "Update of all members of one of them, in a transaction", kTurns,
+           Writes(roads, Host::kBesideLarge, &ConfigStore::Update),
+           Writes(roads, Host::kWithoutLarge, &ConfigStore::Update));
+  Register("ids/beside-4MB", "GetInstanceIds of all of them", kListTurns,
+           Lists(roads, Host::kBesideLarge, &ConfigStore::GetInstanceIds),
+           Lists(roads, Host::kWithoutLarge, &ConfigStore::GetInstanceIds));
+  Register("revisions/beside-4MB", "GetInstancesRevision of all of them", kListTurns,
+           Lists(roads, Host::kBesideLarge, &ConfigStore::GetInstancesRevision),
+           Lists(roads, Host::kWithoutLarge, &ConfigStore::GetInstancesRevision));
 }
 
 }  // namespace Benchmarks
